The .res index tests say a lot about which files are refused, but little about what comes back from a file that is accepted. A truncated file that still parses is checked only for its entry count. The named-entry test leaves the data version, memory flags, version and characteristics at zero and does not compare them. Please have the tests pin the contents and data position of accepted entries, their file order, and that numbered entries differing in just one of type, name or language are all kept. The parser itself should not change.

The index has two jobs: to refuse a damaged file, and to hand back correct entries for a sound one. The checks I am looking at lean towards the first job. Where a file is accepted, they mostly look at how many entries there are, so a parser that returns the right number of wrong entries could get past them.

The truncation test shows this most clearly. When the cut length falls on a boundary, it asserts that parsing succeeds and compares `cut->size()` with the position of that boundary. It already holds `full`, the index of the whole file, yet it compares none of the entries with it. A shorter copy that ends on an entry boundary should give exactly the leading entries of `full`, so the expected values are already at hand and need no knowledge of what the embedded script contains.

`NamedEntriesAlignTheirFields` has a quieter weakness. It writes zero for the data version, the memory flags, the version and the characteristics, and its tuple compares only the type name, the name's number, the language and the data length. If the parser swapped the version and the characteristics, both would be 0 and nothing here would compare them anyway. The test is about fields starting on a DWORD boundary, so the fields after the name are precisely what it should read back.

I give each of those fields a value of its own: 0x11223344 for the data version, 0x1030 for the memory flags, 0x55667788 for the version and 0x99AABBCC for the characteristics. With the present bytes, a reader that exchanged the last two would return 0 and 0 and pass. With the new bytes it would return 0x99AABBCC as the version, and the comparison would fail. The value 0x1030 is the one the shared `AddEntry` helper already writes, so it is an ordinary flags value for this parser.

The data length alone is not enough either. An entry of two bytes can have the right length and still point at the wrong two bytes. The header of `ResEntry` says that the span lies inside the file's bytes, so I can turn it into an offset and a size and compare both. In the named file the empty entry takes 32 bytes and the first header takes 36, so the data must start at 68 with a size of 2.

A second entry in that file makes the padding after the first one's data count. The two data bytes end at 70, so the next entry starts at 72. I give it a numbered type and the name `ABCD`, the opposite arrangement to the first entry. Its type and name take 14 bytes, two bytes of padding follow, and the header is 40 bytes long, which puts its data at 112 with a size of 4. A parser that forgot to align after the data would read that second header from the wrong place.

The remaining gap is about entries that almost repeat each other. `ParseResIndex` is documented to refuse two entries with the same type, name and language, and to return every entry in file order. A check that compared only the type and name would refuse sound files, because a resource in two languages is normal. So I add a small file of four numbered entries, where each of the last three differs from the first in exactly one of the three values.

The order of those four entries matters. The keys run downwards, from type 10, name 2, language 1 to type 9, name 2, language 1, so an index that sorted its entries upwards would not match. The data grows from one byte to four, which covers each possible amount of padding. The data offsets come out as 64, 100, 136 and 172, and the test computes them from the file's length before each entry is appended, not from constants.

Two small helpers keep this readable. `FieldsOf` gathers everything in an entry except its data into one tuple, and `PlaceOf` gives the data's offset and size within a given file. The truncation test needs the second in particular: each cut is parsed from a fresh copy, so raw pointers into `copy` and `whole` can never be equal, while their offsets must be. The boundary calculation already worked out where each entry's data ends, so it can use `PlaceOf` too and give the same rounded result.

I considered comparing the data bytes instead of their position. That would miss a span that points at equal bytes elsewhere, which is easy to hit when the data is all zeros, as it is in the new four-entry file. The offset is stricter and also follows from what the structure promises. I also considered an equality operator on `ResEntry`, but that would belong to the parser's header and would compare spans, which is the wrong question between two copies.

One assertion has to become stricter for safety. The entry count after a cut is an `EXPECT_EQ` today, which lets the test continue after a mismatch. Since the following loop indexes `full` by the entries of `cut`, too many entries would read past the end. An `ASSERT_EQ` stops the test there, and the check itself stays the same.

I deliberately leave one thing unasserted: the numeric `id` of a type or name that is stored as a string. It is probably 0, as the member's default suggests, but the header only promises that the string is empty when the id is a number. For the named file I therefore compare the strings on the named side and the numbers on the numbered side. In the truncation test both sides come from the same parser, so comparing `id` as well is safe there.

@@ -1,7 +1,11 @@
-// The .res index: the embedded test file cut at every length, and damaged files refused whole.
+// The .res index: the embedded test file cut at every length, damaged files refused whole, and what the
+// entries of an accepted file hold.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "platform/resources/res_index.h"
 #include "resource_test_support.h"
@@ -14,14 +18,27 @@
 using restest::Bytes;
 using restest::ResHeader;
 
+// The offset of an entry's data in its file, and the data's size.
+using Place = std::pair<std::size_t, std::size_t>;
+
+Place PlaceOf(const ResEntry& entry, std::span<const std::byte> file) {
+  return {static_cast<std::size_t>(entry.data.data() - file.data()), entry.data.size()};
+}
+
+// Everything an entry holds but its data.
+auto FieldsOf(const ResEntry& entry) {
+  return std::make_tuple(entry.type.id, entry.type.name, entry.name.id, entry.name.name, entry.dataVersion,
+                         entry.memoryFlags, entry.language, entry.version, entry.characteristics);
+}
+
 TEST(ResIndex, TruncationIsRefusedExceptAtAnEntryBoundary) {
   const auto whole = EmbeddedResources();
   const auto full = ParseResIndex(whole);
   ASSERT_TRUE(full);
   std::vector<std::size_t> boundaries{32};
   for (const ResEntry& entry : *full) {
-    const auto end = static_cast<std::size_t>(entry.data.data() + entry.data.size() - whole.data());
-    boundaries.push_back((end + 3) / 4 * 4);
+    const auto [start, size] = PlaceOf(entry, whole);
+    boundaries.push_back((start + size + 3) / 4 * 4);
   }
   std::size_t accepted = 0;
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -33,7 +50,14 @@
       EXPECT_FALSE(!cut && cut.error().empty());
     } else {
       ASSERT_TRUE(cut) << "length " << length << ": " << cut.error();
-      EXPECT_EQ(cut->size(), static_cast<std::size_t>(boundary - boundaries.begin()));
+      ASSERT_EQ(cut->size(), static_cast<std::size_t>(boundary - boundaries.begin()));
+      // What is left reads as it does in the whole file.
+      for (std::size_t i = 0; i < cut->size(); ++i) {
+        const ResEntry& kept = (*cut)[i];
+        const ResEntry& original = (*full)[i];
+        EXPECT_EQ(FieldsOf(kept), FieldsOf(original)) << "length " << length << ", entry " << i;
+        EXPECT_EQ(PlaceOf(kept, copy), PlaceOf(original, whole)) << "length " << length << ", entry " << i;
+      }
       ++accepted;
     }
   }
@@ -69,6 +93,28 @@
   }
 }
 
+TEST(ResIndex, NearRepeatsAreKeptInFileOrder) {
+  // Type, name and language: each entry after the first differs from it in one of them.
+  // They run from high to low, and the data grows by a byte an entry.
+  const std::tuple<unsigned, unsigned, unsigned> keys[] = {{10, 2, 1}, {10, 2, 0}, {10, 1, 1}, {9, 2, 1}};
+  const std::byte data[std::size(keys)] = {};
+  Bytes file = ResHeader();
+  std::vector<Place> places;
+  for (const auto& [type, name, language] : keys) {
+    const std::size_t size = places.size() + 1;
+    places.emplace_back(file.Span().size() + 32, size);
+    AddEntry(file, type, name, language, std::span(data).first(size));
+  }
+  const auto parsed = ParseResIndex(file.Span());
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), std::size(keys));
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    const ResEntry& entry = (*parsed)[i];
+    EXPECT_EQ(std::make_tuple(entry.type.id, entry.name.id, entry.language), keys[i]) << "entry " << i;
+    EXPECT_EQ(PlaceOf(entry, file.Span()), places[i]) << "entry " << i;
+  }
+}
+
 TEST(ResIndex, MalformedHeadersAreRefused) {
   const std::byte data[4] = {};
   Bytes noEmptyFirst;
@@ -93,13 +139,22 @@
   // A type and name of odd lengths: the fields that follow start on a DWORD boundary.
   Bytes file = ResHeader();
   file.U32(2).U32(8 + 6 + 4 + 2 + 16).Str(u"AB").U16(0xFFFF).U16(3).U16(0);  // "AB\0" + ordinal + pad
-  file.U32(0).U16(0).U16(0x0C0A).U32(0).U32(0).U16(0xBEEF).Pad4();
+  file.U32(0x11223344).U16(0x1030).U16(0x0C0A).U32(0x55667788).U32(0x99AABBCC).U16(0xBEEF).Pad4();
+  // The other way round, after padded data: a numbered type, then "ABCD\0" + pad.
+  file.U32(4).U32(8 + 4 + 10 + 2 + 16).U16(0xFFFF).U16(10).Str(u"ABCD").U16(0);
+  file.U32(0).U16(0x1030).U16(0).U32(0).U32(0).U32(0xCAFEF00D);
   const auto parsed = ParseResIndex(file.Span());
   ASSERT_TRUE(parsed) << parsed.error();
-  ASSERT_EQ(parsed->size(), 1U);
+  ASSERT_EQ(parsed->size(), 2U);
   const ResEntry& entry = (*parsed)[0];
   EXPECT_EQ(std::make_tuple(entry.type.name, entry.name.id, entry.language, entry.data.size()),
             std::make_tuple(u"AB", 3, 0x0C0A, 2U));
+  EXPECT_EQ(std::make_tuple(entry.dataVersion, entry.memoryFlags, entry.version, entry.characteristics),
+            std::make_tuple(0x11223344U, 0x1030, 0x55667788U, 0x99AABBCCU));
+  EXPECT_EQ(PlaceOf(entry, file.Span()), Place(68, 2));
+  const ResEntry& next = (*parsed)[1];
+  EXPECT_EQ(std::make_tuple(next.type.id, next.name.name, next.language), std::make_tuple(10, u"ABCD", 0));
+  EXPECT_EQ(PlaceOf(next, file.Span()), Place(112, 4));
 }
 
 }  // namespace
